The cases of the aircraft detail pane test depend on one another. Run by its own name, the extended live data case or the altitude graph case stops at its first check, because only the first case opens the pane. A case that fails halfway can also leave opened rows behind, so the next case fails for a reason that is not its own. Each case should be runnable alone and begin with an airliner's detail open, with extra rows, graph and share sheet closed and the list at its top. The existing checks must all remain.

The pane test is written as one long session. The click that opens the detail is the opening part of `clickingAnAircraftShowsItsDetailAsTheServiceHasIt`: it waits for a full poll, picks an airliner, clicks it up to three times and waits for the detail to settle. The extended live data case and the graph case begin with `QVERIFY(detail())`, so they presume that this has already happened.

Qt Test accepts the name of a test function on the command line, and that is how I would look into a single failing case. If I ask for `theAltitudeColumnShowsTheGraphOfTheFlightPath` alone today, `initTestCase` launches the application, no aircraft is clicked, `detail()` returns null and the case ends at `QVERIFY(detail())`. With the new lines the pane is opened before the case body starts, so the same command gets to the graph.

The second dependency is the state that a case leaves behind. The extended live data case opens a sixth section, checks that three columns have text, and closes the section with a second click. If one of those texts is empty, `QVERIFY` returns before the second click and the list keeps 6 sections. The next case then starts on a list that has one section too many. The graph case has a milder form of this even when it passes, since nothing after its screenshot closes the graph.

Qt Test has slots for exactly this purpose. `init()` runs before each test function, and if it fails the function is not run; `cleanup()` runs after each one. Putting the opening into `init()` is better than a helper called at the top of every case. A `QVERIFY` inside a helper returns only from the helper, so every caller would need its own check of `QTest::currentTestFailed()`, and a new case could forget the call altogether.

I don't want `init()` to click a new aircraft every time. Choosing one asks the service about candidates and waits for the pane, which would slow the whole run. So the class keeps the chosen aircraft in `airliner`, and `init()` clicks only when the pane does not show that aircraft. In a full run the first case still causes the click and the following ones find the pane open. If the pane has closed in the meantime or shows something else, a fresh choice is made.

The retry logic moves over unchanged: three attempts, a fresh choice for each, and the same failure message. The first case keeps its `QCOMPARE` of the detail's plane with the clicked one and everything that follows it. It now reads the aircraft from `airliner`, so its subject is still the detail that a click on the map opens.

The waits for the detail to settle exist twice, once in the first case and once in the private aircraft case, with the same limits of 10, 30 and 10 seconds. I put them into `waitForDetail()`. It uses the stricter first condition of the private case, that the detail exists and shows the given aircraft. Because the private case calls it from its body, it has to look at `QTest::currentTestFailed()` afterwards, otherwise it would go on with a detail that never settled.

For the extra rows, `cleanup()` has to know which row opened them. The same click opens and closes the section, so clicking blindly could open what was closed. `openFurtherRows()` therefore records the section and item only after the list has gained its section, and `closeFurtherRows()` does nothing without a record. In the failing example above, the list has 6 sections when the case returns, `cleanup()` clicks row `rows - 1` of section 2 again, and the next case starts with 5. On the passing path the case has already closed the section and the record is empty. The explicit comparisons with 6 and 5 stay where they are.

The graph is closed with the detail's own `toggleGraph()`, and only while `showingGraph()` is true. I prefer this to a second click on the altitude column: the method is declared as a toggle, while what a second click does is something I would have to check first. The graph case can now also record the number of rows in section 2 before the click and require the same number after closing. That pins down that the graph's row really goes away again, which is not checked there today.

Returning the list to its top has one consequence for the graph case. `cellForItemAtIndexPath` only finds rows that are in view, and the graph is only visible while its row is on screen. Until now the extended data case left the list centred on the last row of section 2, and the graph case benefited from that without saying so. At the top of the list the graph's row might fall below the visible part. The graph case therefore scrolls to that last row itself, which makes the hidden condition explicit.

The private aircraft case can already run alone, but one of its checks is weak when it does. It verifies that no airline logo is left over from the airliner shown before, and alone there is no airliner before it. With `init()` there always is one. I also let the case wait for that airliner's logo when the service names an airline for it, so that there is a picture to forget. The limit is the 20 seconds already used for pictures.

`cleanup()` must cope with a case or an `init()` that failed early. If there is no detail, or its list has no sections, it drops the record and returns, because there is nothing to click or scroll. Otherwise it cancels a share sheet that is still presented, closes the rows and the graph, waits for the list to stop animating and scrolls to the first item. The sheet goes first, since it probably covers the rows that would be clicked.

Keeping a `TARNPlanePtr` in the test object raises a question of lifetime. The test object outlives the application harness, and a marker destroyed after the live picture is gone may touch something that no longer exists. `cleanupTestCase()` therefore releases `airliner` before it resets `app`. While the tests run, the detail holds the same marker anyway, so the extra reference should not matter to the map.

The private aircraft case should stay last. It brings the map close to one aircraft, and a case asked for after it on the same command line would have to find an airliner on that small piece of map. In the order of declaration this does not arise, so I state the order in the class comment rather than add a way back that an ordinary run would not use.

The test of this change is the suite itself: the full run passes with every comparison kept, and each case passes when it is named alone. To see `cleanup()` at work, one can make a check between opening and closing the extended rows fail on purpose and watch the graph case still pass.

@@ -46,6 +46,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 namespace {
 constexpr int kPollTimeout = 60000;
 } // namespace
@@ -53,8 +55,17 @@
 // The shipped application against the reference service: a click on an aircraft on the map
 // opens the pane with that aircraft's detail, whose texts agree with what the service says of
 // the aircraft and with the marker the user clicked.
+//
+// Each case can be run alone by its name: init() opens an airliner's detail when it is not
+// there, and cleanup() closes what the case has opened in it. The case of the private aircraft
+// stays the last one, for it brings the map close to that aircraft.
 class TestPlaneDetailPane : public QObject, protected PlaneDetailFixture {
     Q_OBJECT
+
+    // The airliner whose detail the cases start on, chosen and clicked by init().
+    TARNPlanePtr airliner;
+    // Section and item of the row that opened a section of further rows, while that is open.
+    std::optional<std::pair<int, int>> furtherRowsOpener;
 
     // Aircraft each alone on screen (see clickableAircraft); when asked, only airliners in flight.
     std::vector<TARNPlanePtr> clickableAircraft(bool airlinersOnly) const
@@ -129,6 +140,15 @@
             detail()->detailCollectionView()->cellForItemAtIndexPath(sv::IndexPath(section, item)));
     }
 
+    // Waits until the pane shows this aircraft's detail, has the service's reply and stands
+    // still. A case that calls it asks QTest::currentTestFailed() before it goes on.
+    void waitForDetail(const TARNPlanePtr& plane)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(detail() && detail()->plane() == plane, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!detail()->loading(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!pane()->paneIsMoving(), 10000);
+    }
+
     void scrollTo(int section, int item)
     {
         detail()->detailCollectionView()->scrollToItemAtIndexPathAtScrollPosition(
@@ -146,28 +166,90 @@
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
     }
 
+    // Clicks the row that opens a section of further rows and waits for that section; cleanup()
+    // closes it when the case stops before it does so itself.
+    void openFurtherRows(int section, int item)
+    {
+        const int sections = detail()->detailCollectionView()->numberOfSections();
+        clickItem(section, item);
+        WAITFOR_COMPARE(detail()->detailCollectionView()->numberOfSections(), sections + 1);
+        furtherRowsOpener = std::pair(section, item);
+    }
+
+    // Clicks the same row again, which closes the section; nothing when none is open.
+    void closeFurtherRows()
+    {
+        if (!furtherRowsOpener)
+            return;
+        const auto [section, item] = *std::exchange(furtherRowsOpener, std::nullopt);
+        const int sections = detail()->detailCollectionView()->numberOfSections();
+        clickItem(section, item);
+        WAITFOR_COMPARE(detail()->detailCollectionView()->numberOfSections(), sections - 1);
+    }
+
+    // Takes the graph's row away again; nothing when the graph is not shown.
+    void closeGraph()
+    {
+        if (!detail()->showingGraph())
+            return;
+        detail()->toggleGraph();
+        WAITFOR_VERIFY(!detail()->showingGraph());
+        WAITFOR_VERIFY(!detail()->detailCollectionView()->isAnimatingUpdates());
+    }
+
 private slots:
     void initTestCase() { launch(); }
 
-    void cleanupTestCase() { app.reset(); }
-
+    void cleanupTestCase()
+    {
+        // The marker goes before the live picture it belongs to.
+        airliner.reset();
+        app.reset();
+    }
+
+    // Before each case: the pane shows an airliner's detail, opened by a click on the map unless
+    // the case before has left it there.
+    void init()
+    {
+        const bool shown = airliner && detail() && detail()->plane() == airliner;
+        if (!shown) {
+            QTRY_VERIFY_WITH_TIMEOUT(TARNPlaneDataManager::sharedInstance().hasReceivedFullPoll(), kPollTimeout);
+            overlay()->setNeedsDataReload(true);
+            // Markers move on between the choice and the click; a click that selected another is
+            // made again on a fresh choice.
+            bool selected = false;
+            for (int attempt = 0; attempt < 3 && !selected; ++attempt) {
+                QTRY_VERIFY_WITH_TIMEOUT((airliner = clickableAirliner()) != nullptr, kPollTimeout);
+                selected = clickSelects(airliner);
+            }
+            QVERIFY2(selected, "three clicks on an aircraft alone on the map selected another");
+        }
+        waitForDetail(airliner);
+    }
+
+    // After each case, also one that failed half-way: no share sheet, no further rows, no graph,
+    // and the list at its top, as a detail just opened has it.
+    void cleanup()
+    {
+        if (!detail() || detail()->detailCollectionView()->numberOfSections() == 0) {
+            furtherRowsOpener.reset();
+            return;
+        }
+        if (auto* sheet = qobject_cast<sv::ActivityViewController*>(pane()->presentedViewController())) {
+            sheet->cancel();
+            WAITFOR_VERIFY(!pane()->presentedViewController());
+        }
+        closeFurtherRows();
+        closeGraph();
+        WAITFOR_VERIFY(!detail()->detailCollectionView()->isAnimatingUpdates());
+        scrollTo(0, 0);
+    }
+
+    // The click itself is made by init().
     void clickingAnAircraftShowsItsDetailAsTheServiceHasIt()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(TARNPlaneDataManager::sharedInstance().hasReceivedFullPoll(), kPollTimeout);
-        overlay()->setNeedsDataReload(true);
-        // Markers move on between the choice and the click; a click that selected another is
-        // made again on a fresh choice.
-        TARNPlanePtr plane;
-        bool selected = false;
-        for (int attempt = 0; attempt < 3 && !selected; ++attempt) {
-            QTRY_VERIFY_WITH_TIMEOUT((plane = clickableAirliner()) != nullptr, kPollTimeout);
-            selected = clickSelects(plane);
-        }
-        QVERIFY2(selected, "three clicks on an aircraft alone on the map selected another");
+        const TARNPlanePtr plane = airliner;
         const PlaneDetailAircraft fields = PlaneDetailAircraft::of(*plane);
-        QTRY_VERIFY_WITH_TIMEOUT(detail() != nullptr, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!detail()->loading(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!pane()->paneIsMoving(), 10000);
         QCOMPARE(detail()->plane(), plane);
 
         // Registration and flight, as the marker has them.
@@ -214,14 +296,14 @@
     {
         QVERIFY(detail());
         const int rows = detail()->detailCollectionView()->numberOfItemsInSection(2);
-        clickItem(2, rows - 1);
+        openFurtherRows(2, rows - 1);
         WAITFOR_COMPARE(detail()->detailCollectionView()->numberOfSections(), 6);
         WAITFOR_VERIFY(cellAt<PlaneDetailThreeColumnCell>(3, 0));
         auto* extended = cellAt<PlaneDetailThreeColumnCell>(3, 0);
         for (int column = 1; column <= 3; ++column)
             QVERIFY(!extended->columnValue(column)->text().isEmpty());
         detail()->view()->window()->grab().save(screenshotPath(QStringLiteral("planedetail-extended.png")));
-        clickItem(2, rows - 1);
+        closeFurtherRows();
         WAITFOR_COMPARE(detail()->detailCollectionView()->numberOfSections(), 5);
     }
 
@@ -230,6 +312,11 @@
         QVERIFY(detail());
         // The map asks for the selected aircraft's path; the detail draws it once it is there.
         QTRY_VERIFY_WITH_TIMEOUT(detail()->graphView()->data().size() > 1, 30000);
+        QVERIFY(!detail()->showingGraph());
+        const int rows = detail()->detailCollectionView()->numberOfItemsInSection(2);
+        // Only rows in view are widgets: the end of the section, where the graph opens, is
+        // brought to the middle.
+        scrollTo(2, rows - 1);
         auto* live = cellAt<PlaneDetailGraphDataCell>(2, 1);
         QVERIFY(live);
         QTest::mouseClick(live->columnButton(1), Qt::LeftButton);
@@ -241,6 +328,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(detail()->graphView()->height() > 100, 10000);
         WAITFOR_VERIFY(!detail()->detailCollectionView()->isAnimatingUpdates());
         detail()->view()->window()->grab().save(screenshotPath(QStringLiteral("planedetail-graph.png")));
+        // Closed again, the section has the rows it had before.
+        closeGraph();
+        QVERIFY(!detail()->showingGraph());
+        WAITFOR_COMPARE(detail()->detailCollectionView()->numberOfItemsInSection(2), rows);
     }
 
     void liveValuesMoveOnAndKeepToTheMarker()
@@ -345,6 +436,12 @@
     void anAircraftWithoutTimetableSaysItsFlightDetailsAreUnknown()
     {
         QTRY_VERIFY_WITH_TIMEOUT(TARNPlaneDataManager::sharedInstance().hasReceivedFullPoll(), kPollTimeout);
+        // The airliner shown until now has its airline's logo, so that there is one to forget.
+        const QJsonObject airlinerData = serviceDetail(PlaneDetailAircraft::of(*airliner))
+                                             .value(QStringLiteral("aircraftData"))
+                                             .toObject();
+        if (airlinerData.contains(QStringLiteral("airlineICAO")))
+            QTRY_VERIFY_WITH_TIMEOUT(!detail()->data().airlineImage().isNull(), 20000);
         // Markers stand still between polls, so that the click lands on the one chosen.
         TARNSettingsManager::sharedInstance().setMovePlanes(false);
         const auto moveAgain = qScopeGuard([] { TARNSettingsManager::sharedInstance().setMovePlanes(true); });
@@ -374,9 +471,9 @@
         QVERIFY2(plane,
             qPrintable(
                 QStringLiteral("no private aircraft could be clicked alone: ") + missed.join(QStringLiteral("; "))));
-        QTRY_VERIFY_WITH_TIMEOUT(detail() && detail()->plane() == plane, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!detail()->loading(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!pane()->paneIsMoving(), 10000);
+        waitForDetail(plane);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject reply = serviceDetail(PlaneDetailAircraft::of(*plane));
         QVERIFY(!reply.value(QStringLiteral("flightData")).toObject().contains(QStringLiteral("seats")));
 
@@ -397,7 +494,7 @@
 
         // The flight's own rows, opened: every schedule value is unknown.
         const int sections = detail()->detailCollectionView()->numberOfSections();
-        clickItem(*flight, 2);
+        openFurtherRows(*flight, 2);
         WAITFOR_COMPARE(detail()->detailCollectionView()->numberOfSections(), sections + 1);
         const int extended = *flight + 1;
         scrollTo(extended, 0);
@@ -413,7 +510,7 @@
         }
         scrollTo(extended, 0);
         detail()->view()->window()->grab().save(screenshotPath(QStringLiteral("planedetail-unknown.png")));
-        clickItem(*flight, 2);
+        closeFurtherRows();
         WAITFOR_COMPARE(detail()->detailCollectionView()->numberOfSections(), sections);
     }
 };
